The folder benchmark prints its aims beside the measured ratios but never says whether an aim holds. The reader has to compare dozens of rounded numbers by eye, and 1.204 prints as 1.20 next to "within 1.2". It also measures in several rounds but pools them, so a ratio that crosses the limit between rounds looks as solid as a steady one. An operation that failed to do its work still gets a ratio like any other.

Give each aim a verdict beside its figure, covering these cases, and finish with a count of the verdicts that names the aims not met.

The report at the end of `folderBench` computes three kinds of ratio: the company with side files against the same company without them, a store on the disk against one flushed rewrite, and seven agency-years against one. Each is printed with its aim as fixed text in the format string, such as "aim: within 1.2 x of itself without the side files". Nothing in the program compares the number with the limit, so the benchmark measures but does not judge.

That has a concrete cost at the edges. The ratios go through `%5.2f`, so a value of 1.204 prints as 1.20 beside "within 1.2" and looks met although it is over. In the same way, 3.996 flushed rewrites prints as 4.00 beside "under 4" and looks missed although it is under. The comparison has to happen on the unrounded double, inside the program.

The second gap is the rounds. The four companies in memory are measured in turn `ROUNDS` times, precisely so that a burst of other work on the machine falls on all of them alike. But every round appends to the same `ms` vector of a `Figure`, and `medianMs()` takes the median of the whole vector. Once the runs are pooled, nothing shows where one round stops and the next begins, so the report cannot tell a steady 1.16 from one that wanders across the limit.

The third gap is failed work. `measure` prints how many times an operation "did not do its work", but that line appears during the measuring, long before the report. The count stays in a local variable, and the times of those runs remain in the figure. A store that is refused is probably much quicker than one that succeeds, so a ratio built on such runs should not count as an aim met.

So I let `Figure` remember two more things: `failed`, summed over the rounds, and `rounds`, the index in `ms` at which each round's runs begin. `measure` records the start index as soon as it has the figure for an operation, before any timed run, and adds its local `failed` at the end. With the indexes, `roundMs(r)` can take the median of one round alone, while `medianMs()` stays as it is. The alternative is a separate vector per round, but then the pooled median and `listingsPerRun()` would have to join the vectors again, and the indexes are the smaller change.

An `Aim` holds the limit, the ratio over all timed runs, the ratio of each round and the failed runs of both sides. Its verdict follows a fixed order. If any run failed or the ratio is not finite, the aim is not judged. Otherwise the overall ratio is compared with the limit, and if any round lands on the other side, the aim is unsteady. Only when all the rounds agree with the whole is it met or missed.

I considered judging by the pooled ratio alone, which is simpler. It would turn noise near 1.2 into a verdict that flips from one run of the benchmark to the next, and the rounds already provide the evidence to avoid that. I also considered demanding that each round hold the aim and calling everything else missed, but that blames the program for a busy machine. A separate word tells the reader to run the benchmark again rather than to start looking for a regression.

The two limits are read differently, and I keep that difference. "Within 1.2" includes 1.2 itself, so the test is `<=`, while "under 4" excludes 4, so the test is `<`. The `under` flag carries this into `holds`. The limits become the constants `SIDES_AIM`, `YEARS_AIM` and `REWRITES_AIM`, and the printed aims take their numbers from them, so the text and the comparison cannot drift apart.

As a first example, take a side-file ratio of 1.16 over all runs, with rounds at 1.08, 1.15 and 1.31. Today the line ends with "1.16 x (aim: within 1.2 x of itself without the side files)", which reads as a success. With the verdict it ends with "unsteady, 1.08 to 1.31 by round". As a second example, take 1.25 with rounds at 1.22, 1.24 and 1.29: today only the bare 1.25 is printed, and with the change it is followed by "MISSED, 1.22 to 1.29 by round".

The stores on the disk are measured in a single round of `DISK_REPS` runs, so they have no spread to show. `inRewrites` leaves the list of round ratios empty, which means such an aim can never be unsteady and no range is printed for it. `rewrite()` gives 0 when there are no rewrites, and dividing a time by that is not finite, so the aim comes out as not judged instead of as an infinite miss.

For seven years against one, the line shows both a time ratio and a processor ratio. I judge the time only, because the aims beside the other figures are about the median time too, and the processor ratio serves to explain a miss. Both halves of that line, without and with side files, get a verdict of their own, since a company can stay flat without side files and still grow with them.

The printing moves out of `folderBench` into `report`, which returns the aims it judged. Each printf with an aim has to change anyway, and `folderBench` already handles the setup, the measuring and the clean-up. Because `report` needs `ROUNDS` and `DISK_REPS` for its heading, those two constants move from the function to the top of the file, beside `REPS`, with their values unchanged.

The summary comes after the notices that waited for a key, so it is the last thing printed. It counts the aims met, missed, unsteady and not judged, then names every aim that is not met with its ratio, limit and verdict. The failure message inside `measure` stays, because it is still useful while a long measurement is running. The median times also keep the failed runs, since dropping them could leave a figure with no runs at all; the verdict says instead that the aim cannot be judged.

Anything that reads this output by its exact wording will see longer lines and the new summary, though the measured columns keep their order and format. If I were to pin the behaviour with a test, I would build an `Aim` by hand: a ratio of exactly 1.2 is met, exactly 4 with `under` set is missed, one dissenting round gives unsteady, and one failed run gives not judged even when the ratio is well inside the limit.

@@ -12,8 +12,11 @@
 // what the free number may hold), a stored and a free number opened. The stores are run once more
 // in the folders with side files on the disk of /tmp, each followed by one flushed rewrite of a
 // 4 KB file (the unit of the store benchmark), and the flushes of one of each are counted.
-// Aims printed beside each: the side files' folder within 1.2 times the same company without them,
-// seven years within 1.2 times one year (flat), and each store under 4 flushed rewrites.
+// Each is judged against its aims: the side files' folder within 1.2 times the same company without
+// them, seven years within 1.2 times one year (flat), and each store under 4 flushed rewrites. The
+// verdict stands beside the figure: met, missed, unsteady (a round of the measures falls on the
+// other side of the aim than all of them together) or not judged (a run did not do its work). The
+// verdicts are counted at the end, and the aims not met named again.
 //
 // The filled companies take minutes to build: they are kept under this build folder
 // ("bench-cache/folder-*", made again whenever the program's modules or the demo change) and copied
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,7 +61,14 @@
 
 constexpr int DECLS_PER_YEAR = 5000;
 const std::string TEMPLATE = "8888888";
-constexpr int REPS = 31;  // timed runs of each operation
+constexpr int REPS = 31;       // timed runs of each operation in a round
+constexpr int ROUNDS = 3;      // rounds of the measures in memory
+constexpr int DISK_REPS = 15;  // timed runs of each store on the disk, in one round
+
+// The aims, each a limit on a ratio of median times.
+constexpr double SIDES_AIM = 1.2;   // within: a company with side files to the same without them
+constexpr double YEARS_AIM = 1.2;   // within: seven agency-years to one
+constexpr double REWRITES_AIM = 4;  // under: a store on the disk to one flushed rewrite
 
 // Declaration I of the company (0 for the first): seven digits, the first of them 1 to 9 in turn,
 // so that no partition of the indexes takes more than a ninth of them.
@@ -248,8 +259,16 @@
     std::vector<double> ms, cpu;  // of each timed run: its time, the part of it on the processor
     uint64_t listings = 0;        // in all the timed runs
     int files = 0, folders = 0;   // flushes of one run (stores)
+    int failed = 0;               // runs that did not do their work, in all the rounds
+    std::vector<std::ptrdiff_t> rounds;  // where in ms the runs of each round begin
     double medianMs() const { return BENCH::median(ms); }
     double medianCpu() const { return BENCH::median(cpu); }
+    // The median time of the runs of round R alone (0 for the first).
+    double roundMs(size_t r) const {
+        const auto end = r + 1 < rounds.size() ? ms.begin() + rounds[r + 1] : ms.end();
+        const std::vector<double> of(ms.begin() + rounds[r], end);
+        return BENCH::median(of);
+    }
     double listingsPerRun() const { return double(listings) / double(ms.size()); }
 };
 
@@ -382,8 +401,9 @@
     size_t i = 0;
     for (const Op& op : operations(v.years, folder, v.customers, ed, rnd, v.gone)) {
         if (v.storesOnly && !op.store) continue;
-        if (v.figures.size() <= i) v.figures.push_back({op.name, op.store, {}, {}, 0, 0, 0});
+        if (v.figures.size() <= i) v.figures.push_back({op.name, op.store, {}, {}, 0, 0, 0, 0, {}});
         Figure& f = v.figures[i++];
+        f.rounds.push_back(std::ptrdiff_t(f.ms.size()));
         current = op.name;
         int failed = 0;
         const int k0 = round * (REPS + 1);
@@ -416,11 +436,135 @@
                 v.rewrites.push_back(BENCH::msSince(r));
             }
         }
+        f.failed += failed;
         if (failed) std::printf("folder: %s did not do its work %d times of %d\n", op.name, failed, reps + 1);
     }
     current = "";
     UMAS::releaseAllLocks();
     fs::current_path(v.root.parent_path());
+}
+
+// ---- The aims ------------------------------------------------------------------------------------
+
+enum class Verdict { MET, MISSED, UNSTEADY, UNJUDGED };
+
+// One aim as the measures left it: a median time in times of another, and the limit set to it.
+struct Aim {
+    std::string what;            // the operation and what is set against what, for the summary
+    double limit = 0;
+    bool under = false;          // the limit itself misses the aim
+    double ratio = 0;            // over all the timed runs
+    std::vector<double> rounds;  // of each round alone; empty where there was only one
+    int failed = 0;              // runs of either side that did not do their work
+
+    bool holds(double r) const { return under ? r < limit : r <= limit; }
+    Verdict verdict() const {
+        if (failed > 0 || !std::isfinite(ratio)) return Verdict::UNJUDGED;
+        const bool met = holds(ratio);
+        for (double r : rounds)
+            if (holds(r) != met) return Verdict::UNSTEADY;
+        return met ? Verdict::MET : Verdict::MISSED;
+    }
+    // The verdict in words, with the spread of the rounds where it is missed or unsteady.
+    std::string said() const {
+        const Verdict v = verdict();
+        if (v == Verdict::MET) return "met";
+        if (v == Verdict::UNJUDGED)
+            return failed > 0 ? "not judged, runs that did not do their work: " + std::to_string(failed)
+                              : std::string("not judged, nothing to set it against");
+        std::string s = v == Verdict::MISSED ? "MISSED" : "unsteady";
+        if (!rounds.empty()) {
+            const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+            char t[80];
+            std::snprintf(t, sizeof t, ", %.2f to %.2f by round", *low, *high);
+            s += t;
+        }
+        return s;
+    }
+};
+
+// The times of A within LIMIT times those of B, both measured in the same rounds.
+Aim against(const std::string& what, const Figure& a, const Figure& b, double limit) {
+    Aim aim;
+    aim.what = what;
+    aim.limit = limit;
+    aim.ratio = a.medianMs() / b.medianMs();
+    for (size_t r = 0; r < std::min(a.rounds.size(), b.rounds.size()); ++r)
+        aim.rounds.push_back(a.roundMs(r) / b.roundMs(r));
+    aim.failed = a.failed + b.failed;
+    return aim;
+}
+
+// The store F on the disk, measured in one round, under REWRITES_AIM flushed rewrites of REWRITE ms.
+Aim inRewrites(const std::string& what, const Figure& f, double rewrite) {
+    Aim aim;
+    aim.what = what;
+    aim.limit = REWRITES_AIM;
+    aim.under = true;
+    aim.ratio = f.medianMs() / rewrite;
+    aim.failed = f.failed;
+    return aim;
+}
+
+// Prints the figures of every operation, the verdict beside each aim, and gives the aims judged.
+// AT: in memory, [one year, seven years][without, with side files]; ONDISK: one year, seven years.
+std::vector<Aim> report(const Variant (&at)[2][2], const Variant (&onDisk)[2]) {
+    std::vector<Aim> aims;
+    std::printf("folder: medians of %d runs in memory: ms the time, cpu the part on the processor (ms), listings the "
+                "readings of a folder's entries per run; 1y, 7y: one, seven agency-years\n",
+                ROUNDS * REPS);
+    std::printf("folder: on the disk, medians of %d runs; one flushed rewrite of a 4 KB file: median %.3f ms (1y), "
+                "%.3f ms (7y)\n",
+                DISK_REPS, onDisk[0].rewrite(), onDisk[1].rewrite());
+    for (size_t i = 0; i < at[0][0].figures.size(); ++i) {
+        const std::string op = at[0][0].figures[i].name;
+        for (int y = 0; y < 2; ++y) {
+            const int years = y ? 7 : 1;
+            const std::string of = op + ", " + std::to_string(years) + "y";
+            const Figure &plain = at[y][0].figures[i], &side = at[y][1].figures[i];
+            const Aim sides = against(of + ", with side files / without", side, plain, SIDES_AIM);
+            aims.push_back(sides);
+            std::printf("%-31s %dy: %7.3f ms %6.3f cpu %4.1f listings | %5d side files: %7.3f ms %6.3f cpu %4.1f "
+                        "listings | %5.2f x (aim: within %.1f x of itself without the side files: %s)\n",
+                        op.c_str(), years, plain.medianMs(), plain.medianCpu(), plain.listingsPerRun(),
+                        years * DECLS_PER_YEAR, side.medianMs(), side.medianCpu(), side.listingsPerRun(),
+                        sides.ratio, sides.limit, sides.said().c_str());
+            if (!side.store) continue;
+            const auto d = std::find_if(onDisk[y].figures.begin(), onDisk[y].figures.end(),
+                                        [&op](const Figure& f) { return op == f.name; });
+            if (d == onDisk[y].figures.end()) continue;
+            const Aim disk = inRewrites(of + ", on the disk / a flushed rewrite", *d, onDisk[y].rewrite());
+            aims.push_back(disk);
+            std::printf("%-31s %dy: %5d side files, on the disk: %7.3f ms = %5.2f flushed rewrites (aim: under %.0f: "
+                        "%s); %d file + %d folder flushes\n",
+                        op.c_str(), years, years * DECLS_PER_YEAR, d->medianMs(), disk.ratio, disk.limit,
+                        disk.said().c_str(), d->files, d->folders);
+        }
+        // Seven years to one: judged by the time, the processor's part told beside it.
+        auto cpu = [&at, i](int s) { return at[1][s].figures[i].medianCpu() / at[0][s].figures[i].medianCpu(); };
+        const Aim without = against(op + ", 7y / 1y", at[1][0].figures[i], at[0][0].figures[i], YEARS_AIM);
+        const Aim with = against(op + ", 7y / 1y, with side files", at[1][1].figures[i], at[0][1].figures[i], YEARS_AIM);
+        aims.push_back(without);
+        aims.push_back(with);
+        std::printf("%-31s 7y / 1y: %5.2f, cpu %5.2f (%s) | with side files: %5.2f, cpu %5.2f (%s) | (aim: flat, "
+                    "within %.1f)\n",
+                    op.c_str(), without.ratio, cpu(0), without.said().c_str(), with.ratio, cpu(1), with.said().c_str(),
+                    YEARS_AIM);
+    }
+    return aims;
+}
+
+// The verdicts counted, and every aim not met by its name.
+void summary(const std::vector<Aim>& aims) {
+    auto count = [&aims](Verdict v) {
+        return int(std::count_if(aims.begin(), aims.end(), [v](const Aim& a) { return a.verdict() == v; }));
+    };
+    std::printf("folder: aims: %d met, %d missed, %d unsteady, %d not judged\n", count(Verdict::MET),
+                count(Verdict::MISSED), count(Verdict::UNSTEADY), count(Verdict::UNJUDGED));
+    for (const Aim& a : aims)
+        if (a.verdict() != Verdict::MET)
+            std::printf("folder: %s: %.2f (aim: %s %.1f): %s\n", a.what.c_str(), a.ratio, a.under ? "under" : "within",
+                        a.limit, a.said().c_str());
 }
 
 void folderBench() {
@@ -487,7 +631,6 @@
     // In memory: [one year, seven years][without, with side files], measured in turn ROUNDS times,
     // so that a burst of other work on the machine falls on every one alike. On the disk, for the
     // flushed rewrites: the stores with side files, once.
-    constexpr int ROUNDS = 3, DISK_REPS = 15;
     Variant at[2][2];
     for (int y = 0; y < 2; ++y)
         for (int s = 0; s < 2; ++s)
@@ -509,39 +652,9 @@
                     std::chrono::duration<double>(e - d).count(), BENCH::msSince(e) / 1000);
     }
 
-    std::printf("folder: medians of %d runs in memory: ms the time, cpu the part on the processor (ms), listings the "
-                "readings of a folder's entries per run; 1y, 7y: one, seven agency-years\n",
-                ROUNDS * REPS);
-    std::printf("folder: on the disk, medians of %d runs; one flushed rewrite of a 4 KB file: median %.3f ms (1y), "
-                "%.3f ms (7y)\n",
-                DISK_REPS, onDisk[0].rewrite(), onDisk[1].rewrite());
-    for (size_t i = 0; i < at[0][0].figures.size(); ++i) {
-        const char* op = at[0][0].figures[i].name;
-        for (int y = 0; y < 2; ++y) {
-            const int years = y ? 7 : 1;
-            const Figure &plain = at[y][0].figures[i], &side = at[y][1].figures[i];
-            std::printf("%-31s %dy: %7.3f ms %6.3f cpu %4.1f listings | %5d side files: %7.3f ms %6.3f cpu %4.1f "
-                        "listings | %5.2f x (aim: within 1.2 x of itself without the side files)\n",
-                        op, years, plain.medianMs(), plain.medianCpu(), plain.listingsPerRun(),
-                        years * DECLS_PER_YEAR, side.medianMs(), side.medianCpu(), side.listingsPerRun(),
-                        side.medianMs() / plain.medianMs());
-            if (!side.store) continue;
-            const auto d = std::find_if(onDisk[y].figures.begin(), onDisk[y].figures.end(),
-                                        [op](const Figure& f) { return std::string(f.name) == op; });
-            if (d != onDisk[y].figures.end())
-                std::printf("%-31s %dy: %5d side files, on the disk: %7.3f ms = %5.2f flushed rewrites (aim: under 4); "
-                            "%d file + %d folder flushes\n",
-                            op, years, years * DECLS_PER_YEAR, d->medianMs(), d->medianMs() / onDisk[y].rewrite(),
-                            d->files, d->folders);
-        }
-        auto ratio = [&at, i](int s, bool cpu) {
-            const Figure &one = at[0][s].figures[i], &seven = at[1][s].figures[i];
-            return cpu ? seven.medianCpu() / one.medianCpu() : seven.medianMs() / one.medianMs();
-        };
-        std::printf("%-31s 7y / 1y: %5.2f, cpu %5.2f | with side files: %5.2f, cpu %5.2f | (aim: flat, within 1.2)\n",
-                    op, ratio(0, false), ratio(0, true), ratio(1, false), ratio(1, true));
-    }
+    const std::vector<Aim> aims = report(at, onDisk);
     for (const auto& [what, n] : notices) std::printf("folder: a notice waited for a key %d times: %s\n", n, what.c_str());
+    summary(aims);
     finish();
 }
 
